When an argument is not recognised, the refusal only repeats it: "unknown option --wbe", "unknown option --web=8080", or "unknown option HDMI-1" after a bare --fullscreen. The user must search the help text to find out whether the name is misspelled or the value is written the wrong way. The refusal should suggest an option whose name is only a couple of characters off, explain how the option takes its value when an equals sign is wrongly used, and show the right spelling for a screen name written after a blank. Such command lines must still be refused.

Today the last branch of the walk answers whatever it does not recognise with one message, "unknown option " followed by the argument. The comment there already says that very different mistakes end up in this branch: plain words, and values joined with an equals sign as in "--web=8080". The walk knows enough to separate these cases, but the message does not use that knowledge.

There are three mistakes worth telling apart. The first is a misspelled name, such as "--wbe" for "--web". The second is a correct name with the value attached by an equals sign, which is a natural guess because "--fullscreen" does accept its value that way. The third is the reverse: "--fullscreen HDMI-1" with a blank, which is a natural guess because the other options with a value are written like that.

One approach is to accept "--web=8080" as a second spelling. I decide against it, because that widens what the program accepts, and the comment in the last branch states the present rule, that of the options with a value only "--fullscreen" takes it after an equals sign. Better messages solve the user's problem without changing which command lines are valid, so scripts that work today and checks that expect a refusal are unaffected.

To suggest a name, the code needs the names as data, and at the moment they exist only as string comparisons in the walk and as prose in the usage text. I add a small table, `kKnownOptions`, with each name and whether its value is the next argument. Driving the whole walk from a table would avoid the duplication, but it would mean rewriting every branch for the sake of a message. The price of the small table is that a new option has to be entered in it as well, so a comment above `kUsage` says so. If someone forgets, that option is still parsed normally and only the suggestion is missing.

For closeness I use the Levenshtein distance, computed with a single row. The table has sixteen short names and the calculation runs only once, just before a refusal, so speed does not matter. Comparing prefixes would be simpler, but it would miss an error in the first letters, and those are as likely as any other.

The limit is two single-character changes. Two swapped letters count as two replacements, so "--hepl" still leads to "--help". A forgotten pair of dashes also costs two, so the plain word "web" leads to "--web". A looser limit would start to suggest unrelated options, because names such as "--web" have only three letters after the dashes. Even with two, a nonsense name of two dashes and three letters that has one letter in the same place as "--web" gets a suggestion, which I accept because the argument is refused either way.

Take the arguments "--wbe" and "8080". Under the present lines the walk stops at the first one with "unknown option --wbe". Under the new lines the distance from "--wbe" to "--web" is 2, no other name in the table is as close, and the message becomes "unknown option --wbe (did you mean --web?)". The original wording stays at the front, so anything that looks for that beginning still finds it.

For "--web=8080" I compare only the part before the equals sign. That gives "--web" at distance 0, and the message becomes "unknown option --web=8080 (--web takes its value as the next argument)". Without the split, "=8080" would add five deletions, and the argument would be too far from every name to get a hint. I do not repeat the value in the hint, because "--web=" has none and the sentence would end in a blank.

A distance of 0 can only come from an argument with an equals sign, since the walk accepts the bare names itself. If the option is not one whose value follows, as in "--headless=1", the hint says that it takes no value. That sentence would be wrong for "--fullscreen", but "--fullscreen=HDMI-1" is accepted before the last branch is reached, so the case does not arise. The table's comment records this, because the flag for "--fullscreen" looks odd otherwise.

A misspelled name with a value attached, such as "--fulscreen=HDMI-1", is also compared without its value. It is one character away from "--fullscreen" and gets that suggestion. For "--wbe=8080" the user is told about the spelling first and about the equals sign only on the next try. Combining both hints would make the message longer for a rare double mistake.

The screen name after a blank cannot be recognised from the argument alone. "HDMI-1" resembles no option, and what gives it meaning is the bare "--fullscreen" just before it. I therefore test for it in the `--fullscreen` branch. Looking back from the last branch at the previous argument would be less reliable, because "--fullscreen" could be there as the value of another option, for example as the file name after "--config". In its own branch it is certainly the option.

With "--fullscreen" and "HDMI-1", the present lines set `line.fullScreen` to an empty string and then refuse the second argument with "unknown option HDMI-1". The new message is "--fullscreen takes a screen name after an equals sign: --fullscreen=HDMI-1". The test requires a next argument that is not empty and does not start with a dash. Every option starts with a dash, so "--fullscreen --web 8080" continues as before. A plain word straight after "--fullscreen" is refused today too, so no valid command line is lost. An empty argument keeps the general message, since a suggestion ending in "--fullscreen=" would itself be refused.

Ties need a fixed answer. "--tcp-port" and "--udp-port" differ in two letters, so "--ucp-port" is one change away from both. The comparison is strict, which means the first entry in the table wins and the suggestion is "--tcp-port". The table follows the order of the usage text, so the result is predictable, and either name leads the user to the right place in the help.

Callers receive the same `UsageError` type with a longer `message`, and the main program probably just prints it. A test should pin the exact text for "--wbe", "--web=8080" and "--headless=1", and for "--fullscreen" followed by "HDMI-1". It should also check that "--bogus" keeps the plain message, that the tie on "--ucp-port" is settled as described, and that "--fullscreen" followed by another option still parses.

@@ -3,7 +3,8 @@
  * for the user. ParseCommandLine walks the arguments once, left to right; small helpers turn a
  * value's text into a number or test that it is an address of the right kind, and a refused value
  * ends the walk at once. Rules about options that exclude or need one another are checked after
- * the walk, so the order of the options does not matter to them. Nothing is opened, read or
+ * the walk, so the order of the options does not matter to them. The message for an argument that
+ * is no option carries a hint when the argument is close to one. Nothing is opened, read or
  * printed here.
  */
 #include "app/command_line.h"
@@ -11,8 +12,11 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace mfi {
@@ -67,8 +71,81 @@
          address.isMulticast();
 }
 
+// An option as the hints for refused arguments need it. --fullscreen counts as one whose value does
+// not follow: the walk itself accepts "--fullscreen=SCREEN", so no hint is ever made for it.
+struct KnownOption {
+  std::string_view name;
+  bool valueFollows;  // The value is the next argument.
+};
+
+// Every option that the walk accepts, in the order of kUsage and then Qt's. Only the hints read
+// this table; the walk compares the names itself.
+constexpr KnownOption kKnownOptions[] = {
+    {"--config", true},
+    {"--user-config", false},
+    {"--tcp-port", true},
+    {"--udp-port", true},
+    {"--listen", true},
+    {"--multicast", true},
+    {"--frameless", false},
+    {"--fullscreen", false},
+    {"--stale-after", true},
+    {"--web", true},
+    {"--web-clients", true},
+    {"--headless", false},
+    {"--version", false},
+    {"--help", false},
+    {"-platform", true},
+    {"-display", true},
+};
+
+// Two swapped letters count as two changes, as do two forgotten dashes. With more, short names
+// such as --web would be suggested for unrelated words.
+constexpr std::size_t kMostTypos = 2;
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn `from` into `to`. `row[j]` is the distance from the part of `from` read so far to the first
+// j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The refusal of an argument that the walk does not know. Only the part before an equals sign is
+// compared with the known names; of equally near ones the first in the table is suggested.
+UsageError UnknownOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const KnownOption* nearest = nullptr;
+  std::size_t nearestDistance = kMostTypos + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance < nearestDistance) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  const std::string refusal = "unknown option " + argument;
+  if (nearest == nullptr) return UsageError{refusal};
+  const std::string nearestName(nearest->name);
+  if (nearestDistance > 0) return UsageError{refusal + " (did you mean " + nearestName + "?)"};
+  // The name is right, and the walk accepts it bare, so an equals sign is what was wrong.
+  if (nearest->valueFollows) return UsageError{refusal + " (" + nearestName + " takes its value as the next argument)"};
+  return UsageError{refusal + " (" + nearestName + " takes no value)"};
+}
+
 }  // namespace
 
+// An option added here goes into kKnownOptions too, or no message will suggest it.
 const char* const kUsage =
     "usage: mfi [OPTION]...\n"
     "Shows the flight page of the Zelvar MFI from the telemetry it receives.\n"
@@ -126,6 +203,10 @@
     } else if (option == "--frameless") {
       line.frameless = true;
     } else if (option == "--fullscreen") {
+      // Every option starts with a dash, so a plain word here can only be meant as the screen name.
+      if (hasValue && !arguments[i + 1].empty() && arguments[i + 1].front() != '-') {
+        return UsageError{"--fullscreen takes a screen name after an equals sign: --fullscreen=" + arguments[i + 1]};
+      }
       // An empty name still counts as set, so the check against --frameless after the loop sees
       // it.
       line.fullScreen = "";
@@ -197,9 +278,9 @@
       line.qtArguments.push_back(option);
       line.qtArguments.push_back(arguments[++i]);
     } else {
-      // Plain words land here too, as does "--web=8080": of the options with a value, only
-      // --fullscreen takes it after an equals sign.
-      return UsageError{"unknown option " + option};
+      // Plain words land here too, unless they follow a bare --fullscreen, as does "--web=8080":
+      // of the options with a value, only --fullscreen takes it after an equals sign.
+      return UnknownOption(option);
     }
   }
   if (configGiven && line.userConfig) return UsageError{"--config and --user-config cannot be given together"};
